The failure and lost-deadline lines can show stale or missing text, because parts of earlier lines are reused without checking that they still fit. If the first line for a task in the table is about instance 0, the instance number is left blank. If a task's letter or name changes after its first line, later lines keep showing the old one. If the first line of a run comes at tick -1, its "At T" is missing. These lines should show the task's present letter, name and instance number, and the current tick. Text that is correct today must not change.

The run lines are assembled from kept pieces instead of being formatted from scratch each time. Each slot has a head with the task's letter and name, followed by the digits of the instance number it last showed, and the run keeps one "At T" text for the current tick. That saves work when many deadlines fail. It is only correct, though, if each piece is checked against the task and the clock before it is used again, and today those checks have gaps.

The clearest gap is instance 0. When `make_line_head` builds a head, it sets both `line_instance[slot]` and `line_digits[slot]` to 0, meaning that no digits have been written yet. `put_line_start` then calls `set_instance_digits` only when `line_instance[slot]` differs from `t.instance`. For a task whose instance is 0 the two are equal, so no digits are written and the digit count stays 0.

Take a task with letter `a`, name `ctrl` and instance 0 at tick 5, with no earlier line. The head text is `: task a ("ctrl"), instance ` and nothing follows it, so the line starts `At 5: task a ("ctrl"), instance ` and goes straight on to its tail. With the new check the digit count of 0 forces formatting, and the start becomes `At 5: task a ("ctrl"), instance 0`. If the same task had first shown instance 3, a later instance 0 would already come out right, because 3 and 0 differ. The defect therefore depends on what was printed before, which makes it easy to miss.

The root of this is a sentinel that is also a legal value. A count of digits is a better marker, since any number that has been written has at least one digit. `set_instance_digits` can return early when `line_digits[slot]` is above 0 and the number matches, and otherwise carry on. I put that test inside the function and not in `put_line_start`, so that the rule for when digits are valid sits next to the code that writes them.

The tick text has the same shape of problem. It is rebuilt only when `clock_text_tick` differs from the clock, and `clock_text_tick` starts at -1. A clock of -1 therefore looks as if its text had already been made, while `clock_text_len` is still 0. A normal run probably never prints at that tick, but the cure is the same: a length above 0 is what proves that the text exists. I move this step into `set_clock_text`, so both validity tests have the same form.

The second real gap is the head itself. `put_line_start` calls `make_line_head` only when `line_head_len[slot]` is 0, so once a head exists it is never compared with the task again. Suppose slot 1 first prints as `a`, `ctrl`, instance 3, and the task is then renamed `pump2` and reaches instance 4. The present code counts the digit up to 4 and prints `: task a ("ctrl"), instance 4`. The new code sees that the name differs, makes the head again and prints `: task a ("pump2"), instance 4`.

The letter needs the same check. The slot is worked out from the letter and the number of tasks, so the last letter, which belongs to slot 1, depends on how many tasks there are. If that number changes after a line was printed, the same slot may stand for another letter. Within an ordinary run the set is probably fixed before the first line, but `print_failure` and `print_lost` are declared for any caller with a task, so a wrong letter is worth ruling out for the price of one character comparison.

To compare, I need to know where the letter and the name sit in a head. Those offsets follow from the three literal pieces that are now local to `make_line_head`, so I lift them to named constants and derive the positions from them. The letter comes after the 7 characters of `: task `, the name starts at offset 11, and the characters besides the name number 24. The check and the builder then share one description of the layout and cannot drift apart.

The name comparison should stay cheap, because it runs for each line that has a head. The kept name's length is the head length less 24, so `std::strncmp` over that many characters followed by a test that `t.name` ends there is enough. A shorter new name fails inside `strncmp` at its terminator. A longer one fails at the final test. That final read is safe, because a match over the whole length means that the name has at least that many characters before its end. This avoids a separate length pass when the head is already right.

I considered two alternatives. Dropping the kept heads and formatting every line the slow way would be simplest, but it gives up what this code is clearly built for. Remembering the name pointer per slot would make the comparison a single test, but it would need a new field in the run's record, and it would miss a name rewritten in place, which is possible because the task record carries its own `name_buf`.

Making a head again must also discard the digits after the old one. In the example above the old head is 28 characters long and the new one 29, so digits written after the first would be in the wrong place. `make_line_head` already zeroes the instance and the digit count, and with the new test a count of 0 always leads to fresh formatting, so those assignments stay as they are. A new name too long for `LINE_HEAD_ROOM` still makes `make_line_head` return false before it writes anything. The line then takes the slow way, as it does for a task without a head.

Counting digits up in place remains valid. It requires a shown number above 0 and an instance exactly one higher, so moving from 0 to 1 formats anew and moving from 3 to 4 increments. For a run whose tasks keep their letters and names, whose instances start above 0 and whose clock starts at 0 or later, the pieces chosen are the same as now, so the text should be identical.

Tests should pin the first line of a table task at instance 0, then its line at instance 1. They should also cover a rename to a name of the same length, a shorter one that is a prefix of the old name, and a longer one that begins with it, each after a line has been printed. A changed letter in a slot that already has a head and a first line at tick -1 complete the set. A sequence through instances 9 and 10 is worth keeping beside these, since the early return now sits in front of the carry logic.

@@ -14,6 +14,15 @@
 constexpr std::string_view FAILURE_TAIL = ", Deadline Failure\n";
 constexpr std::string_view LOST_MIDDLE = ", will lose its deadline at ";
 constexpr std::size_t NUMBER_ROOM = 6;
+// The pieces of a line head around the task's letter and its name, and
+// where those two stand in it.
+constexpr std::string_view HEAD_BEFORE = ": task ";
+constexpr std::string_view HEAD_MIDDLE = " (\"";
+constexpr std::string_view HEAD_AFTER = "\"), instance ";
+constexpr std::size_t HEAD_LETTER_AT = HEAD_BEFORE.size();
+constexpr std::size_t HEAD_NAME_AT = HEAD_LETTER_AT + 1 + HEAD_MIDDLE.size();
+// The characters of a line head besides the name.
+constexpr std::size_t HEAD_FIXED = HEAD_NAME_AT + HEAD_AFTER.size();
 // "At T" and the head with its digits are copied whole, their lengths
 // counted after; the lost line's deadline takes at most six characters.
 constexpr std::size_t LINE_ROOM =
@@ -38,24 +47,43 @@
   return std::to_chars(at, at + NUMBER_ROOM, value).ptr;
 }
 
+// Makes the kept "At T" that of the current tick; all lines of one tick
+// share it. Its length tells whether there is one yet: the tick beside it
+// starts at -1, a value that the clock can hold too.
+inline void set_clock_text() {
+  if (run().clock_text_len > 0 && run().clock_text_tick == run().clock) return;
+  char* text = run().clock_text.data();
+  char* end = put_number(put(text, "At "), run().clock);
+  run().clock_text_len = static_cast<uint8_t>(end - text);
+  run().clock_text_tick = run().clock;
+}
+
 // Makes the slot's head, `: task x ("name"), instance `, the text between
 // the tick and the instance number of the task's lines; false when the
 // name is too long for the room.
 [[gnu::noinline]] bool make_line_head(const task& t, std::size_t slot) {
-  constexpr std::string_view before = ": task ";
-  constexpr std::string_view middle = " (\"";
-  constexpr std::string_view after = "\"), instance ";
   std::string_view name = t.name;
-  std::size_t size =
-      before.size() + 1 + middle.size() + name.size() + after.size();
+  std::size_t size = HEAD_FIXED + name.size();
   if (size + NUMBER_ROOM > LINE_HEAD_ROOM) return false;
-  char* at = put(run_space().line_heads[slot], before);
+  char* at = put(run_space().line_heads[slot], HEAD_BEFORE);
   *at++ = t.sys_id;
-  put(put(put(at, middle), name), after);
+  put(put(put(at, HEAD_MIDDLE), name), HEAD_AFTER);
   run().line_head_len[slot] = static_cast<uint8_t>(size);
   run().line_instance[slot] = 0;
   run().line_digits[slot] = 0;
   return true;
+}
+
+// Whether the slot has a head and it shows the task's present letter and
+// name. The names are compared in one pass: a name that matches the kept
+// one over its whole length must also end there.
+inline bool head_shows(const task& t, std::size_t slot) {
+  if (run().line_head_len[slot] == 0) return false;
+  const char* head = run_space().line_heads[slot];
+  std::size_t name_size = run().line_head_len[slot] - HEAD_FIXED;
+  return head[HEAD_LETTER_AT] == t.sys_id &&
+         std::strncmp(head + HEAD_NAME_AT, t.name, name_size) == 0 &&
+         t.name[name_size] == '\0';
 }
 
 // Formats the instance number after the slot's head.
@@ -70,7 +98,11 @@
 // Makes the digits after the slot's head those of the instance number.
 // The next instance of the one shown is one more: its digits are counted
 // up in place, and only a carry into a new digit formats them anew.
+// Whether any digits are there yet is told by their count, not by the
+// number shown: 0 is an instance number too.
 inline void set_instance_digits(std::size_t slot, int16_t instance) {
+  if (run().line_digits[slot] > 0 && run().line_instance[slot] == instance)
+    return;
   if (run().line_instance[slot] > 0 &&
       instance == run().line_instance[slot] + 1) {
     char* digits = run_space().line_heads[slot] + run().line_head_len[slot];
@@ -87,19 +119,14 @@
 
 // Writes "At T", the task's head and its instance number into the output
 // buffer and returns where the line goes on; null for a task without a
-// head, whose line is then formatted the slow way. All lines of one tick
-// share the text of the tick.
+// head, whose line is then formatted the slow way. What earlier lines left
+// is used again only where it still shows this task and this tick.
 [[gnu::always_inline]] inline char* put_line_start(const task& t) {
   std::size_t slot = table_slot(t);
-  if (slot == 0 || (run().line_head_len[slot] == 0 && !make_line_head(t, slot)))
-    return nullptr;
-  if (run().line_instance[slot] != t.instance)
-    set_instance_digits(slot, t.instance);
-  if (run().clock_text_tick != run().clock) {
-    char* end = put_number(put(run().clock_text.data(), "At "), run().clock);
-    run().clock_text_len = static_cast<uint8_t>(end - run().clock_text.data());
-    run().clock_text_tick = run().clock;
-  }
+  if (slot == 0) return nullptr;
+  if (!head_shows(t, slot) && !make_line_head(t, slot)) return nullptr;
+  set_instance_digits(slot, t.instance);
+  set_clock_text();
   char* at = out_room(LINE_ROOM);
   std::memcpy(at, run().clock_text.data(), sizeof run().clock_text);
   at += run().clock_text_len;
